A stay whose saved footers all have numbers outside 1 to 15 still gets a footer row for its statement, and every column in that row is null. A reader of the result then takes the stay to have footers when none can be shown. Such a stay should give no row, just like a stay with no footer saved, while the result keeps its column names.

The procedure decides whether to return a row by asking if `saved.rows` is empty, and only afterwards looks at the footer numbers. Inside the loop, a number below 1 or above 15 is skipped with `continue`, because it has no column of its own. The two checks do not agree. The first one counts any saved footer, while the second one drops some of them, and nothing looks again at whether anything was stored before `row.rows << values` runs.

Take a stay with a single footer numbered 16. Under the present lines `saved.rows` has one entry, so `values` is created with 45 null entries, the loop skips the footer, and the untouched list is appended. A `Recordset` over that result has a `RecordCount` of 1 and is not at `Eof`, yet every field reads as NULL. With the new lines the loop skips the footer in the same way, `placed` stays false, and the result has its columns but no row. A footer whose number is null or not numeric behaves the same, since `toInt` gives 0 for it and 0 is also outside the range.

The fix is to let the loop itself report whether it stored a footer, and to append the row only in that case. The outer check for emptiness then becomes unnecessary, because an empty `saved.rows` never enters the loop and leaves `placed` false. Filtering the numbers in the query would be another way, but a comparison in SQL depends on how `FooterNo` is stored, which I would have to check first, whereas `toInt` already converts the value here. Scanning `values` for an entry that is not null would be fragile in a different way: a footer numbered 4 whose text and user are null is still a saved footer with a place, and it gets a row today, but the scan would find it only by the empty string that the query gives for its name. A flag set next to the three assignments keeps that row.

A mixture of numbers must behave as it does now. For a stay with footers 3 and 16, footer 3 fills positions 2, 17 and 32, footer 16 is skipped, and one row comes back under both the present and the new lines. The columns are built before any of this, and `result.results << row` still runs unconditionally, so a caller can look up `Footer1` by name even when there is no row. The comment above the function mentions only a stay with no footer saved, so it has to state the wider rule.

A test should pin down a stay with only footer 16, expecting one result set with 45 columns and no rows, and the same for a stay with only footer 0. It should also cover footers 3 and 16 together, expecting one row with only footer 3 in it, and a stay with nothing saved, expecting no row. A footer at number 15 is worth including as well, since it is the last number that must still produce a row.

@@ -8,7 +8,8 @@
 
 // The footer row of a stay's statement: Footer1 to Footer15, UserName1 to UserName15 and UserID1 to
 // UserID15 from the footers saved for it (tbBillSOAFooter), with the saving employee's name. A stay
-// with no footer saved gives no row.
+// with no footer numbered 1 to 15 gives no row, even when footers with other numbers are saved for
+// it.
 namespace localserver::procedures {
 
 void Register_Billing_sp_TOLV_LoadSOAFooter()
@@ -32,22 +33,24 @@
                                    for (int n = 1; n <= 15; ++n)
                                        row.columns << QString::fromLatin1(prefix) + QString::number(n);
                                ProcedureResult result;
-                               if (!saved.rows.isEmpty()) {
-                                   QList<QVariant> values(45);
-                                   for (const QList<QVariant>& footer : saved.rows) {
-                                       const int n = footer.value(0).toInt();
-                                       // Number 16 would otherwise land in UserName1, and 0 before
-                                       // the list.
-                                       if (n < 1 || n > 15)
-                                           continue;
-                                       // Footer 3 fills positions 2, 17 and 32; numbers without a
-                                       // footer stay null.
-                                       values[n - 1] = footer.value(1);
-                                       values[15 + n - 1] = footer.value(3);
-                                       values[30 + n - 1] = footer.value(2);
-                                   }
+                               QList<QVariant> values(45);
+                               bool placed = false;
+                               for (const QList<QVariant>& footer : saved.rows) {
+                                   const int n = footer.value(0).toInt();
+                                   // Number 16 would otherwise land in UserName1, and 0 before
+                                   // the list.
+                                   if (n < 1 || n > 15)
+                                       continue;
+                                   // Footer 3 fills positions 2, 17 and 32; numbers without a
+                                   // footer stay null.
+                                   values[n - 1] = footer.value(1);
+                                   values[15 + n - 1] = footer.value(3);
+                                   values[30 + n - 1] = footer.value(2);
+                                   placed = true;
+                               }
+                               // Footers that were all skipped must not leave a row of nulls.
+                               if (placed)
                                    row.rows << values;
-                               }
                                result.results << row;
                                return result;
                            });
